`TCutLineModelState::Read` is one long function. It asks the engine for the same line again for nearly every value it copies, repeats the double-to-bits loop by hand, and buries the envelope layout inside the cut-line loop. `Checksum` spells out its nested loops as well. That makes it hard to see what the state contains and risky to extend.

Please restructure the reading and the checksum so that each part is short. Collected values, their order and the checksum must stay identical. It is acceptable that missing lines fail earlier, or fail even without cut lines.

`Read` does three jobs in one body: it copies the arrays stored per cut line, it collects five scalar results per cut line into `PerLine`, and it flattens the segment ranges and result parameters into `Ranges`. The values are right, but the code hides its own structure. The loop that turns doubles into bit patterns is written out for `heights`, again for `rawBits`, and a third time for the segment ranges. The envelope layout of eight words per element sits in the middle of the cut-line loop, in a braced list that contains two full registry lookups.

The lookups are the most awkward part. `GetLineAs<TDoubleAr>(VRK_LID_Cut_SegLow, i)` and its `SegHigh` counterpart stand inside the loop over `k`, although neither depends on `k`. For a cut line with three envelope elements, that is one lookup of `VRK_LID_Cut_EnvLines` plus three each of the two segment lines, seven in total, where three are enough. In the range loop, `Plain<double>(id)` is evaluated in the loop condition and again in the body. An array of ten elements is therefore looked up 21 times: eleven times for the condition and ten times for the values.

Speed is not the main reason to change this, since this is test support code. The repeated lookup suggests that the array might change between two elements, which cannot happen here because `Read` only reads. Holding a reference says that directly. It is safe because nothing in `Read` creates, clears or resizes a line, so the references stay valid for the whole function.

For the bit copying I want one small template that appends the patterns of an array to a given vector. Both `TdLBuffer` and `TDoubleAr` offer `Count` and a `GetData` that returns `double*`, so one body serves the heights, the raw heights and the ranges. I prefer appending to returning a vector, because `Ranges` collects many arrays in a row and a returned vector would have to be spliced in each time. For the per-line vectors, `emplace_back` returns a reference to the new empty vector, which can be filled in place. A height of 0.5 still becomes 0x3FE0000000000000, and -0.0 still becomes 0x8000000000000000, distinct from 0.0.

The envelope deserves a function of its own, because it is the only part with a real record layout. It takes the cut line index, reads the elements and the two segment lines, and returns the words. The comment about word 8 * k belongs there. The order x, y, DirX, DirY, Len, low, high, Valid must not move, since both the comparison and the checksum depend on it. With two elements the result is 16 words, and the second element begins at word 8, exactly as now.

There is one trap in pulling the segment lookups out of the loop. Today a cut line without envelope elements never touches `SegLow` or `SegHigh`, so it does not fail even if those lines have no array for that index. If I looked them up unconditionally, such a cut line would start to throw. Returning early when `lines.Count` is 0 keeps the present behaviour. For a segment line shorter than the envelope, I keep `Get(k)`, whose index check still applies, instead of reading through the raw pointer.

The five plain lines for `PerLine` can be resolved once, ahead of the cut-line loop. With four cut lines that means five lookups in place of twenty. This has a small consequence: with a line count of 0 these lines are now looked up although nothing is read from them, and a missing one would fail where it previously went unnoticed. If several lines are missing, the failure that surfaces first can also differ. Plain lines probably exist as soon as the registry is built, so I accept this instead of adding a condition around the lookups. The values and their order within each group of five stay the same.

`Checksum` has the same repetition in a different form: a loop over three pointers, an inner loop, and two more loops for `Valid` and `Classes`. An overload of `TFnv::Add` for a vector of vectors removes it. Overload resolution picks that version for nested vectors, because it is more specialised than the one for `std::vector<T>`, and it then hands each inner vector to the existing one. I write five separate calls so that the feeding order, which the comment calls part of the result, can be read from top to bottom: `Heights`, `Raw`, `Envelope`, `Valid`, `Classes`.

While there, I considered feeding each inner vector's length too. At present `Valid` holding {1, 0} and {1} feeds the words 1, 0, 1, and so does {1} followed by {0, 1}. The checksum alone therefore cannot tell those shapes apart, although `operator==` can. Feeding the lengths would change every checksum, including the one pinned in the chain test, so it does not belong in a restructuring. The new overload must feed the elements and nothing else, and its comment should say so.

I also considered splitting `PerLine` and `Ranges` into functions of their own. Once the references are held, each is only a few lines, and extra functions would mostly move text around. The range loop keeps relying on the consecutive ids, and the two parameter loops at the end do not repeat any lookup, so I leave those alone.

The existing chain test already covers what matters. It compares separate `Read` results for equality and inequality and takes a checksum of the state, so any slip in order or content should show there without touching the expected number. The case worth checking by hand is a cut line with an empty envelope, which must still contribute one empty vector to `Envelope`, so that the index there continues to match the cut line.

@@ -20,11 +20,35 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Appends the bit patterns of a whole double array or profile line to out, in index order.
+template <class Array>
+void AppendBits(const Array& values, std::vector<uint64_t>& out) {
+  for (int32_t j = 0; j < values.Count; ++j) out.push_back(Bits(values.GetData()[j]));
+}
+
 // For lines stored once under index 0, with one element per cut line or segment, unlike those
 // stored under each cut line's own index.
 template <class T>
 const TTypedArray<T>& Plain(int32_t id) {
   return GetLineAs<TTypedArray<T>>(id, 0);
+}
+
+// The envelope elements of one cut line together with their segment bounds.
+std::vector<uint64_t> ReadEnvelope(int32_t cutLine) {
+  std::vector<uint64_t> words;
+  const TdLine2DAr& lines = GetLineAs<TdLine2DAr>(VRK_LID_Cut_EnvLines, cutLine);
+  // Without elements the segment lines are not needed, so they may be absent.
+  if (lines.Count == 0) return words;
+  const TDoubleAr& segLow = GetLineAs<TDoubleAr>(VRK_LID_Cut_SegLow, cutLine);
+  const TDoubleAr& segHigh = GetLineAs<TDoubleAr>(VRK_LID_Cut_SegHigh, cutLine);
+  for (int32_t k = 0; k < lines.Count; ++k) {
+    const TdLine2D e = lines.Get(k);
+    // Seven doubles and the validity flag make eight words per element, so element k starts at
+    // word 8 * k. segLow and segHigh are read with the same k.
+    for (double v : {e.x, e.y, e.DirX, e.DirY, e.Len, segLow.Get(k), segHigh.Get(k)}) words.push_back(Bits(v));
+    words.push_back(e.Valid);
+  }
+  return words;
 }
 
 class TFnv {
@@ -41,6 +65,11 @@
   void Add(const std::vector<T>& values) {
     for (const T& v : values) Add(static_cast<uint64_t>(v));
   }
+  // Feeds the elements only: where one inner vector ends and the next begins leaves no trace.
+  template <class T>
+  void Add(const std::vector<std::vector<T>>& lines) {
+    for (const std::vector<T>& line : lines) Add(line);
+  }
   uint64_t Value() const { return hash_; }
 
  private:
@@ -52,42 +81,29 @@
 TCutLineModelState TCutLineModelState::Read() {
   TCutLineModelState s;
   const int32_t n = ParamValue<int32_t>(VRK_PID_CLn_LineCount);
+  const TIntAr& zeroMove = Plain<int32_t>(VRK_LID_Cut_ZeroMove);
+  const TIntAr& firstValid = Plain<int32_t>(VRK_LID_Cut_FirstValid);
+  const TIntAr& lastValid = Plain<int32_t>(VRK_LID_Cut_LastValid);
+  const TBoolAr& rangeValid = Plain<bool>(VRK_LID_Cut_VRangeValid);
+  const TDoubleAr& tilt = Plain<double>(VRK_LID_Cut_TiltToBaseProf);
   for (int32_t i = 0; i < n; ++i) {
     const TdLBuffer& line = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, i);
     const TDoubleAr& raw = GetLineAs<TDoubleAr>(VRK_LID_Cut_RawZValues, i);
     const TIntAr& classes = GetLineAs<TIntAr>(VRK_LID_Cut_Mask, i);
-    std::vector<uint64_t> heights, rawBits;
-    for (int32_t j = 0; j < line.Count; ++j) heights.push_back(Bits(line.GetData()[j]));
-    for (int32_t j = 0; j < raw.Count; ++j) rawBits.push_back(Bits(raw.GetData()[j]));
-    s.Heights.push_back(heights);
-    s.Raw.push_back(rawBits);
+    AppendBits(line, s.Heights.emplace_back());
+    AppendBits(raw, s.Raw.emplace_back());
     s.Valid.emplace_back(line.Valid, line.Valid + line.Count);
     s.Classes.emplace_back(classes.GetData(), classes.GetData() + classes.Count);
-    std::vector<uint64_t> envelope;
-    const TdLine2DAr& lines = GetLineAs<TdLine2DAr>(VRK_LID_Cut_EnvLines, i);
-    for (int32_t k = 0; k < lines.Count; ++k) {
-      const TdLine2D e = lines.Get(k);
-      // Seven doubles and the validity flag make eight words per element, so element k starts at
-      // word 8 * k. SegLow and SegHigh are read with the same k.
-      for (double v : {e.x, e.y, e.DirX, e.DirY, e.Len, GetLineAs<TDoubleAr>(VRK_LID_Cut_SegLow, i).Get(k),
-                       GetLineAs<TDoubleAr>(VRK_LID_Cut_SegHigh, i).Get(k)}) {
-        envelope.push_back(Bits(v));
-      }
-      envelope.push_back(e.Valid);
-    }
-    s.Envelope.push_back(envelope);
-    s.PerLine.insert(s.PerLine.end(),
-                     {Plain<int32_t>(VRK_LID_Cut_ZeroMove).Get(i), Plain<int32_t>(VRK_LID_Cut_FirstValid).Get(i),
-                      Plain<int32_t>(VRK_LID_Cut_LastValid).Get(i), Plain<bool>(VRK_LID_Cut_VRangeValid).Get(i),
-                      static_cast<int64_t>(Bits(Plain<double>(VRK_LID_Cut_TiltToBaseProf).Get(i)))});
+    s.Envelope.push_back(ReadEnvelope(i));
+    s.PerLine.insert(s.PerLine.end(), {zeroMove.Get(i), firstValid.Get(i), lastValid.Get(i), rangeValid.Get(i),
+                                       static_cast<int64_t>(Bits(tilt.Get(i)))});
   }
   // Relies on the ids from SegLoMinX to SegHiMeanX being consecutive and all naming double arrays.
   for (int32_t id = VRK_LID_Cut_SegLoMinX; id <= VRK_LID_Cut_SegHiMeanX; ++id) {
-    for (int32_t k = 0; k < Plain<double>(id).Count; ++k) s.Ranges.push_back(Bits(Plain<double>(id).Get(k)));
+    AppendBits(Plain<double>(id), s.Ranges);
   }
-  for (int32_t k = 0; k < Plain<bool>(VRK_LID_Cut_SegMinMaxValid).Count; ++k) {
-    s.Ranges.push_back(Plain<bool>(VRK_LID_Cut_SegMinMaxValid).Get(k));
-  }
+  const TBoolAr& minMaxValid = Plain<bool>(VRK_LID_Cut_SegMinMaxValid);
+  for (int32_t k = 0; k < minMaxValid.Count; ++k) s.Ranges.push_back(minMaxValid.Get(k));
   for (int32_t id : {VRK_PID_CutRes_CutLen, VRK_PID_CutRes_CutXZeroID, VRK_PID_CutRes_MinFirstValid,
                      VRK_PID_CutRes_MaxLastValid, VRK_PID_CutRes_WedgeAngleCount}) {
     s.Ranges.push_back(static_cast<uint64_t>(ParamValue<int32_t>(id)));
@@ -100,11 +116,11 @@
   TFnv fnv;
   // The order of feeding is part of the result: changing it changes the checksum pinned in the
   // chain test, even with equal data.
-  for (const auto* lines : {&Heights, &Raw, &Envelope}) {
-    for (const std::vector<uint64_t>& line : *lines) fnv.Add(line);
-  }
-  for (const std::vector<uint8_t>& line : Valid) fnv.Add(line);
-  for (const std::vector<int32_t>& line : Classes) fnv.Add(line);
+  fnv.Add(Heights);
+  fnv.Add(Raw);
+  fnv.Add(Envelope);
+  fnv.Add(Valid);
+  fnv.Add(Classes);
   fnv.Add(PerLine);
   fnv.Add(Ranges);
   return fnv.Value();
